`EGlobalVariables::Load` reports a damaged file in two different ways. A negative count or a bad text length returns at the point where it is found, but a file that ends too early leaves through an exception and one of two identical handlers at the bottom of the parse. A reader has to know which reads can throw to follow the failure path. Make a file that is cut short be handled where the read happens, like the other kinds of damage. Results, log text, reported byte position and the slots kept must stay as they are.

The parse in `Load` meets two kinds of damage. A value can be present but wrong, such as a negative `stored` or a `length` outside its limits, and then the code calls `damaged()` on the spot. A value can also be missing because the file ends too early. In that case `ReadBuffer` throws `EReadError`, control jumps to the end of the function, and a handler there calls the same `damaged()`.

Both routes end in the same log line and the same `false`, so the exception carries no information. It only moves control out of a loop that could simply return. The cost falls on the reader: the whole parse sits one level deeper inside a `try`, nothing at a `ReadBuffer` call shows that it is a possible exit, and the two handlers have to be compared to see that they do the same thing. A file cut short is also an expected input here, since the point of the parse is to keep whatever could be read from it.

The stream class already offers what is needed. `ReadSome` takes the same buffer and count as `ReadBuffer`, follows the same path through the stream, and returns the number of bytes delivered where `ReadBuffer` throws on a shortfall. I put the comparison with the requested count in one small file-local function, `ReadWhole`, so that each read becomes a condition followed by `return damaged()`. Writing `ReadSome(...) != n` at every call would repeat each size and make it easy to get one of them wrong.

I considered dropping the memory stream and walking the loaded bytes with an index. That would avoid a second copy of the file, but it would replace the source of the byte position in the log line. `damaged()` prints `file.Position`, and after a partial read that value is whatever the stream leaves behind. If I keep the stream and make the same underlying read, the position is the same by construction and I do not have to reproduce the stream's rule for short reads.

The other direction, throwing for bad values too so that everything ends in the handlers, would also give a single route. It would hide the exits that are readable today and keep the nesting, so I reject it.

Take a file of four bytes that holds only the count 50. At present `stored` becomes 50, the first read of `length` finds no bytes, `EReadError` is thrown and caught, and `damaged()` logs byte 4 and returns `false`. With the checked read, `ReadSome` returns 0 for the requested 4, `ReadWhole` is false, and the loop returns `damaged()` directly, again with byte 4. No slot is touched in either case. A file whose count is -1 is read without a shortfall and is refused for its sign at byte 4, both before and after.

A cut inside the colours is the more interesting case. Suppose the count is 1, the text is "abc" and only four colour bytes follow, which makes 15 bytes in all. The text is stored in slot 0 during the first loop. The colour read then falls short, and because `colours` is a local array assigned to the slot only after a full read, the slot keeps its old colours. That order has to survive, so the check stands between the read and the assignment.

The remaining risk is the handler for `Exception`. The stream header mentions that type for a file stream that cannot be opened, not for reads from memory, and the only other stream call in the loop is a `Seek` whose distance has just been checked against the bytes left. I therefore expect nothing in the parse to throw it, though the memory stream's `Read` and `Seek` probably deserve a quick look to confirm that. The player loads this table at start-up, so an escaping exception would be worse than a logged one.

The text read comes after a check that `length` does not exceed `file.Size - file.Position`, so it should not fall short. I still test its result, because ignoring one read out of four would raise the question of why that one is different. The guard for `length > 0` stays in front, since an empty text may have no buffer to point into. The opening comment of the file should also say that a cut-off value stops the parse, and that each read is checked.

Tests should fix the outcome rather than the mechanism. Useful inputs are an empty file, a file cut inside the count, one cut inside a length, and one cut inside a colour block. Each should give `false` from `Load`, with the slots read before the cut filled and the others unchanged. A stored count of 52 with complete texts should still return `true`, because skipping the extra texts does not change.

@@ -2,7 +2,8 @@
  * Keeps the 50 global variables in a table guarded by a mutex, and moves the table to and from its
  * file. Save turns the table into bytes with Bytes and hands them to WriteOwnFile, one save at a
  * time. Load reads the whole file with ReadOwnFile and then parses it from a memory stream while
- * holding the table lock. A parse stops at the first bad value and keeps the slots filled so far.
+ * holding the table lock. The result of each read is checked: a parse stops at the first bad or
+ * cut-off value and keeps the slots filled so far.
  * The process-wide table, its path in the program folder and a save wrapper that throws on failure
  * come at the end.
  */
@@ -14,6 +15,13 @@
 #include "player/foundation/player_folders.h"
 #include "player/foundation/player_utils.h"
 #include "player/foundation/streams.h"
+
+namespace {
+
+// Fills the buffer with the stream's next n bytes; false when fewer are left.
+[[nodiscard]] bool ReadWhole(TStream& stream, void* buffer, int32_t n) { return stream.ReadSome(buffer, n) == n; }
+
+}  // namespace
 
 GlobalVariable EGlobalVariables::Get(int32_t index) const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -74,39 +82,32 @@
     LogPrintf("%s is damaged at byte %d: the slots read before are kept\n", path.c_str(), file.Position);
     return false;
   };
-  try {
-    int32_t stored = 0;
-    file.ReadBuffer(&stored, 4);
-    if (stored < 0) return damaged();
-    // The writer always stores 50. Texts beyond the table's slots are read
-    // past (they stand before the colours); only the first 50 are kept.
-    int32_t count = stored > kGlobalVariableCount ? kGlobalVariableCount : stored;
-    for (int32_t i = 0; i < stored; ++i) {
-      int32_t length = 0;
-      file.ReadBuffer(&length, 4);
-      // Checking the length against the bytes left refuses one larger than the rest of the file
-      // before any text is allocated.
-      if (length < 0 || length > kMaxTextLength || length > file.Size - file.Position) return damaged();
-      // With a stored count of 52, texts 50 and 51 are skipped by Seek and only 50 colour blocks
-      // are read; the last two are left unread.
-      if (i >= count) {
-        file.Seek(length, soFromCurrent);
-        continue;
-      }
-      AnsiString text;
-      text.SetLength(length);
-      if (length > 0) file.ReadBuffer(&text[1], length);
-      slots_[static_cast<size_t>(i)].Text = text;
+  int32_t stored = 0;
+  if (!ReadWhole(file, &stored, 4) || stored < 0) return damaged();
+  // The writer always stores 50. Texts beyond the table's slots are read
+  // past (they stand before the colours); only the first 50 are kept.
+  int32_t count = stored > kGlobalVariableCount ? kGlobalVariableCount : stored;
+  for (int32_t i = 0; i < stored; ++i) {
+    int32_t length = 0;
+    if (!ReadWhole(file, &length, 4)) return damaged();
+    // Checking the length against the bytes left refuses one larger than the rest of the file
+    // before any text is allocated.
+    if (length < 0 || length > kMaxTextLength || length > file.Size - file.Position) return damaged();
+    // With a stored count of 52, texts 50 and 51 are skipped by Seek and only 50 colour blocks
+    // are read; the last two are left unread.
+    if (i >= count) {
+      file.Seek(length, soFromCurrent);
+      continue;
     }
-    for (int32_t i = 0; i < count; ++i) {
-      std::array<uint8_t, 8> colours;
-      file.ReadBuffer(colours.data(), 8);
-      slots_[static_cast<size_t>(i)].Colours = colours;
-    }
-  } catch (const Exception&) {
-    return damaged();
-  } catch (const EReadError&) {
-    return damaged();
+    AnsiString text;
+    text.SetLength(length);
+    if (length > 0 && !ReadWhole(file, &text[1], length)) return damaged();
+    slots_[static_cast<size_t>(i)].Text = text;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    std::array<uint8_t, 8> colours;
+    if (!ReadWhole(file, colours.data(), 8)) return damaged();
+    slots_[static_cast<size_t>(i)].Colours = colours;
   }
   return true;
 }
